A program that polls the mouse learns of a button press only at its next function 3 call, and it gets the pointer's position at that moment. If the hand keeps moving after the press, the click lands on whatever the pointer has reached, and a drag starts from the wrong spot. Please have function 3 report a press at the place where the first unread press happened, then follow the pointer again. Waiting programs should be woken to read the newer position. The drawn cursor must not lag, and a position set by the program must still win.

The weakness is in how a press and its position reach the polling program. mouseInject records a press in pressedSinceRead, so that a click shorter than one poll is still seen, and mouseGetState merges that with the held buttons. The position gets no such treatment. mouseGetState copies g_mouse.x and g_mouse.y as they are at the time of the call. The program therefore receives a button state that covers the whole interval since its last read, paired with a position that belongs only to the end of that interval.

A concrete sequence shows the effect. The left button goes down at (100, 100), and it comes up when the pointer is already at (300, 100), both before the program polls. At the next call, buttons is 0, pressedSinceRead is 1 and x is 300, so the program is told that button 1 is down at (300, 100). Nothing was pressed there. A menu entry or a window control under (300, 100) would take a click that was aimed at something 200 pixels to the left.

The same thing happens when the button stays down. If the press is at (100, 100) and the pointer is dragged to (300, 100) before the poll, the program first hears of the button at (300, 100). Whatever it grabs is what lies under the end of that movement, not what the user took hold of. For that reason I do not want to limit the remedy to clicks that are already over. Any press that has not been read yet should be reported where it happened.

So MouseState gets pressX and pressY, which hold the position of the first press since the last read. They need no validity flag of their own, because pressedSinceRead already says whether a press is waiting. While it is 0 the two fields are ignored, and the next press overwrites them. With the new lines, the sequence above gives button 1 at (100, 100) on the first call. The call after that gives buttons 0 at (300, 100), provided that nothing else happens in between.

I considered a queue of button changes, each with its own position, which would also separate two clicks made between two polls. It would change what the buttons value means, though. Today, if button 1 is pressed and button 2 joins it before the poll, one call returns 3. A queue would return 1 and then 3, and it would need a size limit and a rule for overflow. The value of buttons is computed by the same expression as before, so a caller that looks only at the buttons notices no difference.

One report carries one position, so several unread presses need a rule. I keep the first one. Suppose the left button goes down at (50, 50), and the right button joins it at (80, 50) before the poll. The report is then buttons 3 at (50, 50). The first press is where the user's action started, and for a quick double click it is the spot that was aimed at. recordButtons expresses this by storing the position only when a new press arrives while pressedSinceRead is still 0.

The order of steps in mouseInject matters here. The new position is stored and clamped first, and only then does recordButtons run, so the press is remembered at a position inside the limits. Inside recordButtons, the pressed bits are worked out before m.buttons is overwritten, because afterwards there would be no difference left to find. The clicked flag is still computed ahead of the call, from the old buttons, so the conditions for markDirty and signalInput at the end of mouseInject are what they were.

Limits can also change while a press is waiting. A program that narrows its limits must not then receive a coordinate outside them, so clampPosition now treats the press position like the pointer's own. If a press at x 600 is unread and the maximum becomes 500, the press is reported at 500, which is also where a resting pointer ends up. The requirement that each minimum is not above its maximum now covers four std::clamp calls instead of two, but it is the same requirement.

mouseSetPosition needs a decision of its own. When the program places the pointer, it expects to read back the position it set, even if a press was waiting. At present, a press at (100, 100) followed by mouseSetPosition(200, 50) reads back as button 1 at (200, 50). If I left the press position alone, that call would return (100, 100) instead. So the setter writes the same values to pressX and pressY, and the clamp that follows covers them too. The result of that sequence stays (200, 50).

Reporting an older position raises a question about waiting. The signalInput for the later movement may already have been consumed by the time the program reads the press. If it then calls waitForInput, the newer position could stay unread until the timeout ends or the hand moves again. mouseGetState therefore calls signalInput when the position it returned differs from the pointer's. The next read has no press waiting, so it returns the current position and signals nothing, which means that this cannot turn into a loop of wake-ups.

That signal is sent after the lock is released, as mouseInject does it. This is why mouseGetState now has an inner block, and why takeReport returns a small MouseReport that includes pointerElsewhere. The comparison has to be made while g_mutex is held, because the display thread may move the pointer right afterwards. A click without movement gives equal positions and causes no extra signal. Whether waitForInput remembers a signal sent just before the wait begins is something I still have to check in the keyboard code.

The drawn cursor is a separate matter and should stay one. The scan-out takes its position from mouseGetPosition, not from mouseGetState, and that function has no part in this. The press position is a fact for the program that polls, while the overlay must follow the hand. Putting the remembered position into g_mouse.x and g_mouse.y themselves would have mixed the two and made the cursor jump back, so the separate fields are the safer choice.

What a caller can notice is then limited. After a press followed by movement, one call returns the place of the press, and the current position arrives with the next call. The event code in the platform layer reads the mouse through mouseGetState, so it probably turns this into a button-down at the right spot, followed by a move or a release. That is the order in which things really happened. If the pointer has not moved since the press, the call returns the same values as today.

Tests should drive this through mouseInject and mouseGetState. The main case is a press at (100, 100) with a release at (300, 100), read twice, and the same with the button still held on the second read. Another should press two buttons at different places and expect the first position with both bits set. Further cases should narrow the limits and call mouseSetPosition while a press is unread. One more should check that mouseGetPosition already gives (300, 100) before the press at (100, 100) has been read.

@@ -3,6 +3,12 @@
 //
 // Visibility counter: 0 = visible, below 0 hidden. Function 1 raises it, but not above 0;
 // function 2 lowers it. Reset (function 0) leaves it at -1: hidden until the first show.
+//
+// Press position: the program polls, so the pointer can travel between a press and the function 3
+// call that reports it. The first press after a function 3 call is therefore kept with the place
+// where it happened. The next call returns that place, and later calls follow the pointer again
+// until another press. The scan-out uses the pointer's own position throughout, so the drawn
+// cursor does not lag behind the hand.
 #include "machine/mouse.h"
 
 #include <algorithm>
@@ -23,6 +29,9 @@
     std::int16_t x = kScreenWidth / 2, y = kScreenHeight / 2;
     std::uint16_t buttons = 0;
     std::uint16_t pressedSinceRead = 0;
+    // Where the first of the presses in pressedSinceRead happened, kept within the limits like x
+    // and y. Ignored while pressedSinceRead is 0.
+    std::int16_t pressX = kScreenWidth / 2, pressY = kScreenHeight / 2;
     int visibility = -1;
     std::int16_t minX = 0, maxX = kScreenWidth - 1;
     std::int16_t minY = 0, maxY = kScreenHeight - 1;
@@ -38,6 +47,46 @@
 void clampPosition(MouseState& m) {
     m.x = std::clamp(m.x, m.minX, m.maxX);
     m.y = std::clamp(m.y, m.minY, m.maxY);
+    // An unread press obeys the limits too, so function 3 never returns a place outside them.
+    m.pressX = std::clamp(m.pressX, m.minX, m.maxX);
+    m.pressY = std::clamp(m.pressY, m.minY, m.maxY);
+}
+
+// Takes over the new button state and remembers the presses in it. Call it after the position is
+// updated and clamped: a press counts as made where the pointer is now.
+void recordButtons(MouseState& m, std::uint16_t buttons) {
+    // Only buttons that go from up to down: with 1 held and 3 arriving, 3 & ~1 gives 2.
+    const auto pressed = static_cast<std::uint16_t>(buttons & ~m.buttons);
+    // One report has room for one position, and the first press is where the action began.
+    if (pressed != 0 && m.pressedSinceRead == 0) {
+        m.pressX = m.x;
+        m.pressY = m.y;
+    }
+    m.pressedSinceRead |= pressed;
+    m.buttons = buttons;
+}
+
+// What one function 3 call returns, and whether the pointer has left that place already.
+struct MouseReport {
+    std::uint16_t buttons = 0;
+    std::int16_t x = 0, y = 0;
+    bool pointerElsewhere = false;
+};
+
+// Builds the report and marks the presses in it as read.
+MouseReport takeReport(MouseState& m) {
+    MouseReport report;
+    // A left click pressed and released between two polls leaves buttons 0 and pressedSinceRead 1,
+    // so this report has 1 and the next has 0.
+    report.buttons = m.buttons | m.pressedSinceRead;
+    // Pressed at (100, 100) and moved on to (300, 100): this report says (100, 100), the next
+    // (300, 100).
+    const bool pressUnread = m.pressedSinceRead != 0;
+    report.x = pressUnread ? m.pressX : m.x;
+    report.y = pressUnread ? m.pressY : m.y;
+    report.pointerElsewhere = report.x != m.x || report.y != m.y;
+    m.pressedSinceRead = 0;
+    return report;
 }
 
 } // namespace
@@ -86,13 +135,17 @@
 }
 
 void mouseGetState(std::uint16_t& buttons, std::int16_t& x, std::int16_t& y) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A left click pressed and released between two polls leaves buttons 0 and pressedSinceRead 1,
-    // so this call returns 1 and the next returns 0.
-    buttons = g_mouse.buttons | g_mouse.pressedSinceRead;
-    g_mouse.pressedSinceRead = 0;
-    x = g_mouse.x;
-    y = g_mouse.y;
+    MouseReport report;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        report = takeReport(g_mouse);
+    }
+    buttons = report.buttons;
+    x = report.x;
+    y = report.y;
+    // The signal for the later movement may be used up by now, so a program that waits before its
+    // next poll is woken again to read the current position.
+    if (report.pointerElsewhere) signalInput();
 }
 
 void mouseGetPosition(std::int16_t& x, std::int16_t& y) {
@@ -104,6 +157,10 @@
 void mouseSetPosition(std::int16_t x, std::int16_t y) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // The program's own placement outranks the place of an unread press: it reads back the
+        // position it set.
+        g_mouse.pressX = x;
+        g_mouse.pressY = y;
         g_mouse.x = x;
         g_mouse.y = y;
         clampPosition(g_mouse);
@@ -148,10 +205,8 @@
         // Compared after clamping, so pushing against a limit does not count as movement.
         moved = g_mouse.x != oldX || g_mouse.y != oldY;
         clicked = buttons != g_mouse.buttons;
-        // Records only buttons that go from up to down: with 1 held and 3 arriving, 3 & ~1 adds 2.
-        // It must run before buttons is overwritten.
-        g_mouse.pressedSinceRead |= static_cast<std::uint16_t>(buttons & ~g_mouse.buttons);
-        g_mouse.buttons = buttons;
+        // Overwrites g_mouse.buttons, so it must run after the comparison above.
+        recordButtons(g_mouse, buttons);
     }
     if (moved) markDirty();
     if (moved || clicked) signalInput();
